Setting puckSpacing above 1 does not thin out the pucks of a pattern. It stretches the whole grid, so the outer columns and rows land beyond the pattern, and holes that fall between two probed cells are missing from the total SpawnPucks returns. Designers need a usable spacing for sparser patterns. With a spacing of 2, pucks should stand on every second tile, inside the same grid as today, and every hole in the grid should still lower the total. Spacing counts in whole tiles, rounded, with a minimum of one. A spacing of 1 must behave as it does now.

SpawnPucks walks puckRows by puckColumns cells and casts one ray down per cell. After each cell it advances cx by puckSpacing, and after each row it advances cz by the same amount. The number of cells does not depend on the spacing, so puckSpacing acts as a scale factor on the grid. It looks like a density setting, but it only works as one when it is 1.

Take a grid of 10 rows and 5 columns whose first cell is at x = -2 and z = 0.5. With a spacing of 1 the columns are at -2, -1, 0, 1 and 2, and the last row is at z = 9.5. With a spacing of 2 the present loops still visit 50 cells, but the columns are at -2, 0, 2, 4 and 6 and the last row is at z = 18.5. Much of that lies outside the intended area. Those rays hit nothing, or they hit whatever stands next to the pattern and put pucks there.

The second half of the problem is the total. The file comment says that SpawnPucks returns the pucks placed minus the holes found, and the level builder takes that return value as the pattern's puck count. With a spacing of 2, a row of holes at z = 3.5 lies between the probed rows at 2.5 and 4.5, so none of its holes are found. The total then promises more pucks than the player really has to spare.

The obvious repair is to divide the row and column counts by the spacing and keep the longer steps. That keeps the grid inside the pattern, but it still skips the holes between probed cells. With fractional spacings or uneven counts it also moves cells off the tile centres, and AtRampEnd compares the cell's x and z with the ramp ends. I therefore keep probing every tile with a fixed step of 1 and let the spacing decide only which tiles may take a puck. The cost is that a sparse pattern casts as many rays as a dense one, which is what it does today as well.

TilesPerPuck turns puckSpacing into a whole number of tiles. A spacing of 1.5 rounds to 2, while 0.5, 0 and negative values become 1. Treating a tile as the smallest unit is deliberate, because a puck between two tile centres probably does not suit how the character moves. It also keeps the divisor in TakesPuck at 1 or more, so the remainder is always defined.

TakesPuck decides for one axis, and a tile needs a yes from both its row and its column. The tiles left over at the ends are shared out, so the pucks stay roughly centred. Of 5 columns, a step of 2 selects indices 0, 2 and 4, and a step of 8 selects only index 2. Of 10 rows, a step of 2 selects 0, 2, 4, 6 and 8. A flat floor with the example grid therefore gets 3 times 5, that is 15 pucks, all between x = -2 and 2 and with the last row at z = 8.5. If the row at z = 3.5 consists of 5 holes, all of them are counted and the total is 10.

The new condition comes before the ramp end and floor cases, and it lets the CubeHole tag through on every tile. Everything else on a tile between two pucks stays empty. With a step of 1, TakesPuck is true for every index, so the condition never applies and the walk advances by 1 exactly as before. A test already expects 50 from SpawnPucks, and that kind of result must not move. One consequence still has to be checked: a key that depends on the running total probably appears later, or not at all, in a sparse pattern.

A test should fill a flat pattern with a spacing of 2 and check both the total and that no puck lies outside the grid. A second case should put a hole on a tile that takes no puck and expect the total to drop by one. A third should compare spacings of 0.5 and 1 and expect equal totals.

@@ -3,10 +3,12 @@
  * by the tag of what it hits. Start picks the template, coin or puck, and SpawnPucks then walks
  * the grid, hands out at most one key and returns the pucks placed minus the holes found.
  * PlacePuck does both the counting and the creating, and leaves its result in placed_ for the
- * overload that returns it.
+ * overload that returns it. puckSpacing thins out the pucks, not the rays: every tile of the grid
+ * is probed, so the holes between two pucks are counted too.
  */
 #include "runner/PuckPlacer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -23,6 +25,21 @@
 
 namespace {
 float Round2(float v) { return std::nearbyint(v * 100.0f) / 100.0f; }
+
+// The step from one probed cell to the next: one tile, whatever the puck spacing.
+constexpr float kTileSize = 1.0f;
+
+// The puck spacing as a whole number of tiles, so that every puck stands on a tile's centre. A
+// spacing that rounds to less than one tile counts as one.
+int TilesPerPuck(float spacing) { return static_cast<int>(std::max(1.0f, std::nearbyint(spacing))); }
+
+// Whether the tile at `index` of `count` along one axis takes a puck, with one puck every `step`
+// tiles. The tiles left over are shared between both ends: of 5 tiles, a step of 2 takes 0, 2 and
+// 4, and a step of 8 takes only 2.
+bool TakesPuck(int index, int count, int step) {
+    const int first = (count - 1) % step / 2;
+    return (index - first) % step == 0;
+}
 
 // The cells at a ramp's foot and top take no puck: the character arrives on them gliding, and the
 // slide it plans from there starts inside such a puck and would leave it behind.
@@ -74,8 +91,10 @@
     Puck* lastFloorPuck = nullptr;
     bool anyPlaced = false;
     glm::vec3 lastPoint{0.0f};
+    const int step = TilesPerPuck(puckSpacing);
     float cz = gridBottomLeftPoint.z;
     for (int r = 0; r < puckRows; ++r) {
+        const bool rowTakesPucks = TakesPuck(r, puckRows, step);
         float cx = gridBottomLeftPoint.x;
         for (int c = 0; c < puckColumns; ++c) {
             RaycastHit hit;
@@ -83,9 +102,14 @@
             // below its origin.
             if (Physics::Raycast({cx, p.y + 5.0f, cz}, {0, -1, 0}, hit, 6.0f)) {
                 const std::string& tag = hit.transform->gameObject()->tag;
-                // Must be tested before the plain floor case, which has the same tag.
-                if (tag == "LevelUpWall" && AtRampEnd(ld, cx, cz)) {
-                    // no puck where a glide ends
+                const bool takesPuck = rowTakesPucks && TakesPuck(c, puckColumns, step);
+                // Holes are let through on every tile: each one costs a puck, wherever the pucks
+                // stand.
+                if (!takesPuck && tag != "CubeHole") {
+                    // the gap that the spacing leaves between two pucks
+                } else if (tag == "LevelUpWall" && AtRampEnd(ld, cx, cz)) {
+                    // No puck where a glide ends. Must be tested before the plain floor case, which
+                    // has the same tag.
                 } else if (tag == "LevelUpWall") {
                     lastFloorPuck = PlacePuck(hit.point);
                     lastPoint = hit.point;
@@ -113,9 +137,9 @@
                     anyPlaced = true;
                 }
             }
-            cx = Round2(cx + puckSpacing);
+            cx = Round2(cx + kTileSize);
         }
-        cz = Round2(cz + puckSpacing);
+        cz = Round2(cz + kTileSize);
     }
     // The first key ever goes on the last puck placed; a pattern with no puck gets no key.
     if (isFirstKeyEver && anyPlaced) {
